The compensation tests follow a bank on the transformer's primary side only at a scale factor of 1, where a value that is scaled twice, or not at all, looks correct. The project-state fixture loads secondary-side inputs alone, so repeated runs and loaded designs are not checked for the primary side. Please cover the primary side at a real voltage ratio, off the rated frequency, at a unity target, with a negative bank and with missing inputs. Over the project state, cover repeated runs, a loaded design, incomplete inputs and moving the bank between the sides. Existing checks must stay.

The primary-side test checks a fair number of results, but it does so at one operating point. Its comment works the furnace power out as 300·1² + 100, so the scale factor k is 1 there. Any mistake in how the method's values are scaled disappears at that point, because multiplying by 1, by 1 twice, or not at all gives the same 1200 kvar and 1000 A.

The same weakness sits in the state fixture. SetUp copies the inputs of Secondary() into state::project, and nothing there lets a test load another set. CompensationCalculation writes the scaled reactive power and current back into the fields they came from, so a repeated run is where double scaling would show. With the primary side that situation is not exercised at all.

I start with the existing primary test, because it leaves several results unasserted. It checks the network power and the supply voltage but not the supply's active, reactive and apparent power between them, nor the bank power. I add these. The active power is 412.13 / 0.97 = 424.88 kW, which agrees with the 447.24 kW already expected once it is divided by the 95 % supply efficiency.

The main new case raises the secondary voltage to 1000 V while the terminal voltage stays at 500 V, so k becomes 2. The reactive power must then be 1200·2² = 4800 kvar, the current 2000 A and the furnace power 300·2² + 100 = 1300 kW. In the existing test the corresponding numbers are 1200, 1000 and 400, and they would be identical if the scaling were skipped.

The rest of that case follows the primary. The tangent is 4800·0.98 / 1300, about 3.618, and the required power is about 4363.99 kvar. One capacitor still gives 247.93 kvar, since its voltage is the 6 kV of the primary and not U2. The ratio is 17.60, so 18 units are taken and 337.19 kvar remain.

The unit power has a similar blind spot. The present comment says it goes in proportion to the frequency, but the example beside it uses 50 / 50. I add a case with 60 Hz on 50 Hz capacitors. The unit then gives 297.52 kvar, the count is 3.58 rounded to 4, and the residual falls from 208.26 to 9.92 kvar. The required power must stay at 1065.84 kvar, because it does not depend on the capacitors.

For a target of unity I run all three load characters through the same expectation. The tangent of the target is 0, so adding it, subtracting it or ignoring it has to give the full 1200 kvar. Five units deliver 1239.67 kvar, which is more than needed, and the residual must come out as 39.67 and not as −39.67. I do not set worked numbers for a capacitive target away from unity on the primary, since no existing check there confirms them.

A negative bank is already pinned on the secondary side, where −1.73 plus 0.5 truncates to −1. I add a primary example to the same test. With 100 kvar over 408.16 kW the tangent is 0.245, below the 0.3287 asked for. A 20 kvar capacitor gives 16.53 kvar at 6000 V, so the exact count is −2.07. Adding 0.5 and truncating gives −1, and the residual grows to 116.53 kvar.

The test for missing values clears one field at a time on Secondary(). The header describes kIncomplete as applying to any value the calculation needs, without tying it to a side, so I run the same loop on Primary() as well. The failure message names the side, because otherwise two failures for one member would look alike. The check of an unrecognised side text stays as it is.

The zero-power case on the primary currently asserts only that the tangent holds 0. I extend it with what follows from that: a required power of 0 means no capacitors, so the whole 1200 kvar reaches the transformer's primary and the power factor is 0.

For the project state I considered a second fixture for the primary inputs, but it would repeat the long list of field assignments, and a field added later would then need two lines. Instead I keep the existing assignments and put them behind StoreInputs, which takes the inputs as a parameter. SetUp calls it with Secondary(), so the present state tests start from the same values as before.

The second helper, ExpectStored, compares the project's results with a CompensationResult. Compensate is a function of its inputs alone, so calling it on fresh inputs gives a reference that no earlier run can have altered. Exact equality is appropriate, because the same arithmetic runs on the same values. I still assert 4800 and 2000 as literals, so that the comparison does not rest only on the program agreeing with itself.

The primary state test makes three runs in a row at k = 2. A second scaling would turn 4800 into 19200, which k = 1 would hide. It then replaces methodTakenOver with values from another design and expects 1200 and 1000 to be worked back from the stored results. Finally it clears the rated frequency and expects kIncomplete with every compared result left in place.

Moving the bank within one project needs its own test, because there the stored method values are already scaled when the side changes. StoreInputs must not be used for that step, since it would put the unscaled 900 and 1500 back and hide the very thing being tested. The test changes only the side, the load character and the two capacitor voltages. On the primary the furnace must show its uncompensated 3600 kvar and 1680 kW, and moving back must reproduce the first results.

@@ -4,8 +4,9 @@
  * few fields and compare what Compensate returns with worked numbers. The fixture
  * CompensationStateTest copies the same inputs into the global state::project, where
  * CompensationCalculation writes its results over the method's values, so repeated runs and loaded
- * designs have to be tested separately. Smaller tests cover the target angle, the symmetrisation
- * elements and the fixed-width text of the capacitor catalogue.
+ * designs have to be tested separately, with the bank on either side of the transformer. Smaller
+ * tests cover the target angle, the symmetrisation elements and the fixed-width text of the
+ * capacitor catalogue.
  */
 #include "compensation/compensation.h"
 
@@ -141,6 +142,9 @@
 TEST(CompensationTest, PrimarySideCompensatesThePrimaryPowers) {
   const CompensationResult r = Compensate(Primary());
   ASSERT_EQ(r.status, CompensationStatus::kComputed);
+  EXPECT_DOUBLE_EQ(r.methodReactivePower, 1200);
+  EXPECT_DOUBLE_EQ(r.methodCurrent, 1000);
+  EXPECT_DOUBLE_EQ(r.inductorPower, 400);
   // 300·1² + 100, without any capacitor losses, unlike the secondary-side case.
   EXPECT_DOUBLE_EQ(r.furnaceActivePower, 400);
   EXPECT_DOUBLE_EQ(r.furnaceReactivePower, 1200);
@@ -157,7 +161,9 @@
   // An inductive target is subtracted: 408.16·(2.94 − 0.3287) = 1065.84. That is 4.30 units, so 4
   // are taken and 1200 − 4·247.93 = 208.26 kvar remain.
   EXPECT_NEAR(r.requiredCompPower, 1065.8432223759744, 1e-9);
+  EXPECT_NEAR(r.capacitorCountExact, r.requiredCompPower / r.capacitorUnitPower, 1e-12);
   EXPECT_EQ(r.capacitorCount, 4);
+  EXPECT_NEAR(r.capacitorBankPower, 991.7355371900826, 1e-9);
   EXPECT_NEAR(r.residualReactivePower, 208.2644628099174, 1e-9);
   EXPECT_EQ(r.transformerPrimaryQ, r.residualReactivePower);
   // 408.16 + 991.74·0.004 = 412.13.
@@ -166,8 +172,62 @@
   EXPECT_NEAR(r.cosPhiCompensated, 0.8925138917830963, 1e-12);
   EXPECT_EQ(r.primaryCosPhi, r.cosPhiCompensated);
   EXPECT_NEAR(r.supplyCurrent, 76.96055886807436, 1e-9);
+  // 412.13 / (1 − 0.03) = 424.88, and 424.88 / 0.95 = 447.24.
+  EXPECT_NEAR(r.supplyActivePower, 424.876502530807, 1e-9);
   EXPECT_NEAR(r.networkActivePower, 447.238423716639, 1e-9);
+  EXPECT_NEAR(r.supplyReactivePower, 208.2644628099174, 1e-9);
+  EXPECT_NEAR(r.supplyApparentPower, std::hypot(r.supplyActivePower, r.supplyReactivePower), 1e-9);
   EXPECT_NEAR(r.supplyKiloVolts, 6.148272954301845, 1e-12);
+  EXPECT_NEAR(r.supplyCosPhi, r.supplyActivePower / r.supplyApparentPower, 1e-12);
+}
+
+// Primary() has k = 1, where an unscaled value looks the same as a scaled one. Here U2 is twice the
+// terminal voltage, so k = 2.
+TEST(CompensationTest, PrimarySideScalesToTheSecondaryVoltage) {
+  CompensationInput in = Primary();
+  in.transformerSecondaryVoltage = 1000;
+  const CompensationResult r = Compensate(in);
+  ASSERT_EQ(r.status, CompensationStatus::kComputed);
+  EXPECT_DOUBLE_EQ(r.methodReactivePower, 4800);  // 1200·2²
+  EXPECT_DOUBLE_EQ(r.furnaceReactivePower, 4800);
+  EXPECT_DOUBLE_EQ(r.furnaceActivePower, 1300);  // 300·2² + 100
+  EXPECT_DOUBLE_EQ(r.methodCurrent, 2000);
+  EXPECT_DOUBLE_EQ(r.transformerSecondaryCurrent, 2000);
+  EXPECT_NEAR(r.primaryTanPhi.value(), 4800 * 0.98 / 1300, 1e-12);
+  // The capacitors sit at U1, so U2 does not change what one of them gives.
+  EXPECT_NEAR(r.capacitorUnitPower, 247.93388429752065, 1e-9);
+  // 4363.99 / 247.93 = 17.60, and 4800 − 18·247.93 = 337.19 kvar remain.
+  EXPECT_NEAR(r.requiredCompPower, 4800 - 1300 / 0.98 * in.targetTanPhi, 1e-9);
+  EXPECT_EQ(r.capacitorCount, 18);
+  EXPECT_NEAR(r.residualReactivePower, 337.190082644628, 1e-9);
+  EXPECT_NEAR(r.supplyCurrent, r.transformerPrimaryS / 6, 1e-9);
+}
+
+// 60 Hz on 50 Hz capacitors: a unit gives 247.93·1.2 = 297.52 kvar.
+TEST(CompensationTest, PrimarySideUnitPowerFollowsTheSupplyFrequency) {
+  CompensationInput in = Primary();
+  in.supplyFrequency = 60;
+  const CompensationResult r = Compensate(in);
+  EXPECT_NEAR(r.capacitorUnitPower, 297.5206611570248, 1e-9);
+  // What the bank must supply does not depend on its capacitors; 1065.84 / 297.52 = 3.58.
+  EXPECT_NEAR(r.requiredCompPower, 1065.8432223759744, 1e-9);
+  EXPECT_EQ(r.capacitorCount, 4);
+  EXPECT_NEAR(r.residualReactivePower, 9.9173553719008, 1e-9);
+}
+
+// The tangent of a unity target is 0, so it makes no difference whether it is added or subtracted.
+TEST(CompensationTest, PrimarySideAtUnityTakesTheWholeReactivePower) {
+  for (const auto character : {compensation::kInductive, compensation::kCapacitive, compensation::kUnityPowerFactor}) {
+    CompensationInput in = Primary();
+    in.loadCharacter = character;
+    in.cosPhiRequired = 1;
+    in.targetTanPhi = compensation::TargetAngleOf(1).tanPhi;
+    const CompensationResult r = Compensate(in);
+    EXPECT_NEAR(r.requiredCompPower, 1200, 1e-9) << character;
+    // 4.84 units become 5, whose 1239.67 kvar exceed the 1200; the residual is still a magnitude.
+    EXPECT_EQ(r.capacitorCount, 5) << character;
+    EXPECT_NEAR(r.residualReactivePower, 39.669421487603, 1e-9) << character;
+  }
 }
 
 // Without a transformer: U1 = U2 = the terminal voltage, 100 %, the
@@ -216,6 +276,15 @@
   // rounding down would make it −2.
   EXPECT_EQ(r.capacitorCount, -1);  // Int(-1.73 + 0.5)
   EXPECT_DOUBLE_EQ(r.capacitorBankPower, -450);
+
+  // On the primary the tangent comes from the powers: 100 / 408.16 = 0.245, with 0.3287 asked.
+  CompensationInput primary = Primary();
+  primary.methodReactivePower = 100;
+  primary.capacitorRatedPower = 20;  // 16.53 kvar at 6000 V
+  const CompensationResult onPrimary = Compensate(primary);
+  EXPECT_NEAR(onPrimary.requiredCompPower, 100 - 400 / 0.98 * primary.targetTanPhi, 1e-9);
+  EXPECT_EQ(onPrimary.capacitorCount, -1);  // Int(-2.07 + 0.5)
+  EXPECT_NEAR(onPrimary.residualReactivePower, 116.5289256198347, 1e-9);  // 100 + 16.53
 }
 
 TEST(CompensationTest, AnyOtherLoadCharacterKeepsTheRequiredPower) {
@@ -238,9 +307,11 @@
   // One field is cleared at a time on fresh inputs, so each has to be enough by itself to stop the
   // calculation.
   for (const auto member : zeroes) {
-    CompensationInput in = Secondary();
-    in.*member = 0;
-    EXPECT_EQ(Compensate(in).status, CompensationStatus::kIncomplete);
+    for (CompensationInput in : {Secondary(), Primary()}) {
+      in.*member = 0;
+      EXPECT_EQ(Compensate(in).status, CompensationStatus::kIncomplete)
+          << (in.compensationSide == compensation::kPrimarySide ? "primary" : "secondary");
+    }
   }
   CompensationInput in = Secondary();
   // A text that is neither of the two side constants counts as missing; there is no default side.
@@ -275,6 +346,10 @@
   // The comparison also requires the optional to hold a value: on the primary side a zero active
   // power gives a tangent of 0, not an empty result.
   EXPECT_EQ(Compensate(primary).primaryTanPhi, 0.0);
+  // No bank follows from it, and the furnace's reactive power reaches the primary whole.
+  EXPECT_EQ(Compensate(primary).capacitorCount, 0);
+  EXPECT_EQ(Compensate(primary).transformerPrimaryQ, 1200);
+  EXPECT_EQ(Compensate(primary).cosPhiCompensated, 0);
 
   CompensationInput huge = Secondary();
   // Scaled by 2² this is 4e300, which still fits a double, though its square does not.
@@ -309,11 +384,14 @@
 
 class CompensationStateTest : public testing_support::DesignTest {
  protected:
-  // The base set-up runs first so that it cannot overwrite the inputs copied here. A field added
-  // to CompensationInput and used by these tests needs its own line below.
+  // The base set-up runs first so that it cannot overwrite the inputs stored here.
   void SetUp() override {
     DesignTest::SetUp();
-    const CompensationInput in = Secondary();
+    StoreInputs(Secondary());
+  }
+
+  // A field added to CompensationInput and used by these tests needs its own line below.
+  static void StoreInputs(const CompensationInput& in) {
     auto& p = state::project;
     p.compensationSide = in.compensationSide;
     p.loadCharacter = in.loadCharacter;
@@ -338,6 +416,23 @@
     p.methodCosPhi = in.methodCosPhi;
     p.methodTanPhi = in.methodTanPhi;
   }
+
+  // Compares the project's results with those of Compensate on fresh inputs, which no earlier run
+  // can have scaled.
+  static void ExpectStored(const CompensationResult& r) {
+    const auto& p = state::project;
+    EXPECT_EQ(p.methodReactivePower, r.methodReactivePower);
+    EXPECT_EQ(p.methodCurrent, r.methodCurrent);
+    EXPECT_EQ(p.requiredCompPower, r.requiredCompPower);
+    EXPECT_EQ(p.capacitorCount, r.capacitorCount);
+    EXPECT_EQ(p.residualReactivePower, r.residualReactivePower);
+    EXPECT_EQ(p.furnaceActivePower, r.furnaceActivePower);
+    EXPECT_EQ(p.furnaceReactivePower, r.furnaceReactivePower);
+    EXPECT_EQ(p.transformerPrimaryP, r.transformerPrimaryP);
+    EXPECT_EQ(p.transformerPrimaryQ, r.transformerPrimaryQ);
+    EXPECT_EQ(p.supplyCurrent, r.supplyCurrent);
+    EXPECT_EQ(p.networkActivePower, r.networkActivePower);
+  }
 };
 
 // The transfer leaves the method's values at the terminal voltage; the
@@ -393,6 +488,64 @@
   EXPECT_EQ(p.capacitorCount, saved.capacitorCount);
   EXPECT_EQ(p.methodTakenOver.reactivePower, 900);
   EXPECT_EQ(p.methodTakenOver.current, 1500);
+}
+
+// U2 is raised to 1000 V, because at the 500 V of Primary() scaling twice would go unnoticed.
+TEST_F(CompensationStateTest, ThePrimarySideIsScaledOnceToo) {
+  auto& p = state::project;
+  CompensationInput in = Primary();
+  in.transformerSecondaryVoltage = 1000;
+  const CompensationResult expected = Compensate(in);
+  StoreInputs(in);
+  compensation::KeepTakenOver(p);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(compensation::CompensationCalculation(p), CompensationStatus::kComputed);
+    EXPECT_EQ(p.methodReactivePower, 4800);
+    EXPECT_EQ(p.methodCurrent, 2000);
+    ExpectStored(expected);
+  }
+
+  // Values left from another design, as after loading: 4800 / 2² = 1200 and 2000 / 2 = 1000.
+  p.methodTakenOver = {77, 88, 99, 111};
+  compensation::CompensationCalculation(p);
+  ExpectStored(expected);
+  EXPECT_EQ(p.methodTakenOver.reactivePower, 1200);
+  EXPECT_EQ(p.methodTakenOver.current, 1000);
+
+  // Incomplete inputs leave the results as they were.
+  p.capacitorRatedFrequency = 0;
+  EXPECT_EQ(compensation::CompensationCalculation(p), CompensationStatus::kIncomplete);
+  ExpectStored(expected);
+}
+
+TEST_F(CompensationStateTest, TheBankMovesToThePrimarySideAndBack) {
+  auto& p = state::project;
+  // Not StoreInputs, which would also put the method's unscaled values back.
+  const auto moveBank = [&p](const CompensationInput& in) {
+    p.compensationSide = in.compensationSide;
+    p.loadCharacter = in.loadCharacter;
+    p.capacitorRatedVoltage = in.capacitorRatedVoltage;
+    p.capacitorVoltage = in.capacitorVoltage;
+  };
+  compensation::KeepTakenOver(p);
+  ASSERT_EQ(compensation::CompensationCalculation(p), CompensationStatus::kComputed);
+
+  CompensationInput moved = Secondary();
+  moved.compensationSide = compensation::kPrimarySide;
+  moved.loadCharacter = compensation::kInductive;
+  moved.capacitorRatedVoltage = 6600;
+  moved.capacitorVoltage = 6000;
+  moveBank(moved);
+  ASSERT_EQ(compensation::CompensationCalculation(p), CompensationStatus::kComputed);
+  ExpectStored(Compensate(moved));
+  // The furnace no longer sees the capacitors: 900·2² and 400·2² + 80.
+  EXPECT_EQ(p.furnaceReactivePower, 3600);
+  EXPECT_EQ(p.furnaceActivePower, 1680);
+
+  moveBank(Secondary());
+  ASSERT_EQ(compensation::CompensationCalculation(p), CompensationStatus::kComputed);
+  ExpectStored(Compensate(Secondary()));
 }
 
 TEST(CapacitorCatalogueTest, RowsLieUnderTheHeader) {
